The libcurl client's tests cover connection reuse, the proxy rule and stalled transfers, but they never send a request body. An upload that loses, repeats or reorders data would go unnoticed, and so would one whose source fails halfway and is still reported as a success. Please cover uploads against the loopback server: a large body held in memory and a large body streamed piece by piece should both reach the server intact, and a source that fails partway should make the request fail while leaving the client usable for the next request.

The fixture's server registers its handlers with `server_.Get`, and the one state that a handler records about a request is the source port in `ports_`. That is enough to judge connection reuse, but it says nothing about data travelling from the client to the server. The tests exercise the download direction and leave the upload direction alone.

The interface promises more than that. `HttpRequest` carries a `body` string and also a `body_source` pointer, and its comment says that the body is streamed from the source when the pointer is set. `BodySource` has a `Size` and a `Read` that fills up to `capacity` bytes and returns 0 at the end. These are two ways to supply the same payload, probably with separate code behind them in the client, so each deserves its own case.

Under the present lines, a POST of 300000 bytes to this server has no handler to receive it, so no test can compare what was sent with what arrived. With a POST handler on `/upload` that copies `request.body` into `uploaded_`, the test can compare the server's copy with its own. I prefer this to echoing the body back, because an echo would mix the upload with the download, and a failure would not tell which direction broke.

The content matters as much as the size. A body of one repeated character would still compare equal if two pieces were swapped, or if one piece were lost and another sent twice. `NumberedBody` therefore writes increasing numbers separated by newlines and cuts the text to the requested size. A misplaced piece then changes the text, and a missing or repeated one changes its length as well.

For streaming I need a source whose behaviour is known exactly. `PiecewiseSource` returns at most 4099 bytes per call, even if the client offers more room, which the phrase "up to `capacity`" allows. This makes short reads a certain part of the test instead of something that depends on the client's buffer size. `std::string::copy` does the bounds work: it copies whatever remains, and it returns 0 when the position equals the size.

Take the 300000-byte stream as an example, and assume the client offers at least 4099 bytes each time. The first 73 reads deliver 299227 bytes, the 74th delivers the last 773, and any further read returns 0. `Size` reports 300000 throughout, so a client that announces the length up front has the right number. The server should end up with exactly the same 300000 bytes.

The failing source uses the same class with `fail_at` set to 100000. After 24 full pieces, 98376 bytes have been handed out, which is still below the limit, so the 25th read succeeds and brings the total to 102475. The 26th read returns an `Error`. The default for `fail_at` is `std::string::npos`, so a source built without it never reaches the failing branch in these tests.

For that case I only expect `Send` to fail. The comment on `on_body` says that its error becomes the result, but the one on `Read` makes no such promise about its own error. Pinning the message or the code would turn a guess into a requirement. A request that ends in success although a third of its body was ever produced is clearly wrong, though, so `ASSERT_FALSE(sent.ok())` is a fair check.

After the failure, the same client sends an ordinary request through `Get` and must receive "ok". A connection that was cut off in the middle of a body cannot carry another request, because the server would still be waiting for the rest of the announced data. The client is documented as one that keeps and reuses connections, so this is the moment when a wrong reuse would hurt. The check needs no knowledge of how the client discards the connection.

The content type needs care. libcurl labels a POST body as form data unless a `Content-Type` header says otherwise, and httplib limits form bodies to a small size, so a 300000-byte upload would be refused for a reason unrelated to the client. The shared `Upload` helper sets `application/octet-stream` for this reason. It takes the request by value, so the method, URL and header that it fills in do not leak into the test's own `request`, whose `body` is compared afterwards.

`Upload` also installs an `on_body` handler that accepts every chunk. The tests in this file pass one whenever they send a request, and the header does not say that it may be left empty. Supplying a trivial handler keeps the upload cases from resting on an unstated permission. The answer's text is not interesting here, so the helper returns the `HttpOutcome` and the tests look at its `status`, which should be 200.

The handler runs on a server thread, so `uploaded_` follows the rule that the fixture already sets for `ports_` and `done_`: it is written and read under `mutex_`. The comment that lists the guarded members has to mention it too. The handler stores the body before the answer goes out, so the server's copy is complete by the time `Send` returns successfully. The tests take the lock only after `Send`, because holding it during the request would block the handler.

The comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch between two 300000-byte strings would flood the output. The failure message gives the number of bytes that the server read, which tells a truncated body from a scrambled one. The opening comment of the file lists what these tests establish, so it should name complete request bodies as well. The existing handlers and checks need no alteration.

@@ -1,12 +1,15 @@
-// The libcurl client against a real loopback server: connections are reused across requests, and
-// requests to this machine never go through a proxy.
+// The libcurl client against a real loopback server: connections are reused across requests,
+// requests to this machine never go through a proxy, and request bodies arrive complete.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "net/http_client.h"
 #include "support/environment.h"
@@ -14,9 +17,38 @@
 namespace brenvault::net {
 namespace {
 
+// Numbers counting up, so a piece that is lost, repeated or out of place changes the text.
+std::string NumberedBody(size_t size) {
+  std::string body;
+  for (int i = 0; body.size() < size; ++i) body += std::to_string(i) + '\n';
+  body.resize(size);
+  return body;
+}
+
+// Hands out its content a small piece at a time. Once `fail_at` bytes are out, reading fails.
+class PiecewiseSource : public BodySource {
+ public:
+  explicit PiecewiseSource(std::string content, size_t fail_at = std::string::npos)
+      : content_(std::move(content)), fail_at_(fail_at) {}
+
+  [[nodiscard]] uint64_t Size() const override { return content_.size(); }
+  [[nodiscard]] Result<size_t> Read(char* buffer, size_t capacity) override {
+    if (sent_ >= fail_at_) return Error("the source broke");
+    const size_t count = content_.copy(buffer, std::min(capacity, kPieceSize), sent_);
+    sent_ += count;
+    return count;
+  }
+
+ private:
+  static constexpr size_t kPieceSize = 4099;
+  std::string content_;
+  size_t fail_at_;
+  size_t sent_ = 0;
+};
+
 // Each test gets its own httplib server, listening on a separate thread. The handlers run on the
-// server's threads while the test body runs on its own, so ports_ and done_ are touched only under
-// mutex_ once the server is up.
+// server's threads while the test body runs on its own, so ports_, uploaded_ and done_ are touched
+// only under mutex_ once the server is up.
 class CurlHttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +57,11 @@
       // A kept-alive connection keeps its source port, so five requests over one connection leave
       // one entry here; a set drops the repeats.
       ports_.insert(request.remote_port);
+      response.set_content("ok", "text/plain");
+    });
+    server_.Post("/upload", [this](const httplib::Request& request, httplib::Response& response) {
+      std::lock_guard lock(mutex_);
+      uploaded_ = request.body;
       response.set_content("ok", "text/plain");
     });
     // A few bytes, then nothing until the test ends (or 20 s pass).
@@ -76,11 +113,23 @@
     return body;
   }
 
+  // Sends the request's body to /upload; what the server read of it is then in uploaded_.
+  Result<HttpOutcome> Upload(HttpClient& client, HttpRequest request) {
+    request.method = "POST";
+    request.url = "http://127.0.0.1:" + std::to_string(port_) + "/upload";
+    // libcurl calls a POST body form data unless told otherwise, and httplib refuses long forms.
+    request.headers.emplace_back("Content-Type", "application/octet-stream");
+    HttpHandlers handlers;
+    handlers.on_body = [](std::string_view) { return Ok(); };
+    return client.Send(request, handlers);
+  }
+
   httplib::Server server_;
   int port_ = 0;
   std::thread listener_;
   std::mutex mutex_;
   std::set<int> ports_;
+  std::string uploaded_;
   std::condition_variable stalled_;
   bool done_ = false;
 };
@@ -126,5 +175,41 @@
   EXPECT_EQ(body, "0123456789");
 }
 
+TEST_F(CurlHttpClientTest, InMemoryBodyArrivesComplete) {
+  auto client = MakeHttpClient();
+  HttpRequest request;
+  request.body = NumberedBody(300000);
+  auto sent = Upload(*client, request);
+  ASSERT_TRUE(sent.ok()) << sent.error().Text();
+  EXPECT_EQ(sent->status, 200);
+  std::lock_guard lock(mutex_);
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(uploaded_ == request.body) << "the server read " << uploaded_.size() << " bytes";
+}
+
+TEST_F(CurlHttpClientTest, StreamedBodyArrivesComplete) {
+  auto client = MakeHttpClient();
+  const std::string content = NumberedBody(300000);
+  PiecewiseSource source(content);
+  HttpRequest request;
+  request.body_source = &source;
+  auto sent = Upload(*client, request);
+  ASSERT_TRUE(sent.ok()) << sent.error().Text();
+  EXPECT_EQ(sent->status, 200);
+  std::lock_guard lock(mutex_);
+  EXPECT_TRUE(uploaded_ == content) << "the server read " << uploaded_.size() << " bytes";
+}
+
+TEST_F(CurlHttpClientTest, FailingSourceFailsTheRequest) {
+  auto client = MakeHttpClient();
+  PiecewiseSource source(NumberedBody(300000), 100000);
+  HttpRequest request;
+  request.body_source = &source;
+  auto sent = Upload(*client, request);
+  ASSERT_FALSE(sent.ok()) << "the source broke, yet the upload succeeded";
+  // The connection was cut off in the middle of a body; the next request must not suffer from it.
+  EXPECT_EQ(Get(*client).value_or(""), "ok");
+}
+
 }  // namespace
 }  // namespace brenvault::net
